lay_out spells out the formula for the sheet's size twice, once for the width and once for the height, casts included. State it in one place so that the two sides cannot drift apart. The resulting sizes must stay exactly as they are.

At the end of lay_out, l.width and l.height are computed by the same expression: scale times (count times (cell + 1), less 1). Only the count and the cell size differ. Each line carries its own pair of static_cast<long>, and a three-line comment above them explains both the gap rule and the casts. Anyone who changes the gap between cells has to change both lines alike, and a cast lost from one of them would bring int arithmetic back for that side only.

I move the formula into a small function, enlarged_side, in an unnamed namespace, because only this file needs it and sheet.h should not change. Its parameters are long, so the int arguments are converted at the call and the casts are no longer needed. A local lambda in lay_out would also remove the repetition. I prefer a function placed just above fitting_columns, because the comment there quotes widths that follow from the same formula: 18 columns of 16 at scale 2 give 2 x (18 x 17 - 1) = 610, and 19 give 644. The explanation of the gaps moves along with the formula.

Take five sprites in 2 columns, with cells 16 wide and 8 high, at scale 2. There are 3 rows, and the present lines give a width of 2 x (2 x 17 - 1) = 66 and a height of 2 x (3 x 9 - 1) = 52. enlarged_side(2, 16, 2) and enlarged_side(3, 8, 2) give the same 66 and 52.

An empty list is the odd case: l.rows is 0, so the height comes out as -scale, and it still does afterwards. The caller probably never lays out an empty list, but that has to be checked separately and is no part of this cleanup. A test should pin down the 66 x 52 sheet, since its unequal counts and cell sizes would expose swapped arguments, and also a single sprite at scale 1, whose sheet is exactly its cell with no gap.

@@ -47,6 +47,17 @@
     return true;
 }
 
+namespace {
+
+// The pixels that `count` cells of `cell` pixels take along one side of the sheet. Each cell
+// counts with the gap after it and the last gap is taken off: 3 columns of 16 at scale 2 give
+// 2 x (3 x 17 - 1) = 100. The parameters are long so that the products cannot overflow an int.
+long enlarged_side(long count, long cell, long scale) {
+    return scale * (count * (cell + 1) - 1);
+}
+
+}  // namespace
+
 // With cells 16 wide, scale 2 and a limit of 640 this gives (320 + 1) / 17 = 18 columns, 610
 // pixels across; a 19th would need 644. Scale must not be 0.
 int fitting_columns(int cell_width, int scale, int limit) {
@@ -66,11 +77,8 @@
     l.columns = std::max(1, std::min(columns, count));
     l.rows = (count + l.columns - 1) / l.columns;
     l.scale = scale;
-    // Each cell counts with the gap after it and the last gap is taken off: 3 columns of 16 at
-    // scale 2 give 2 x (3 x 17 - 1) = 100. The casts make the products long before they can
-    // overflow an int.
-    l.width = static_cast<long>(scale) * (static_cast<long>(l.columns) * (l.cell_width + 1) - 1);
-    l.height = static_cast<long>(scale) * (static_cast<long>(l.rows) * (l.cell_height + 1) - 1);
+    l.width = enlarged_side(l.columns, l.cell_width, scale);
+    l.height = enlarged_side(l.rows, l.cell_height, scale);
     return l;
 }
 
